The test that sends SIGTERM, SIGINT or SIGHUP during a large copy starts from an empty destination folder. It proves that no temporary file is left, but it says nothing about a file that already stands under the target's name. That is the usual state when a backup runs again, and losing the older copy at logout is the worst result a quit could have. Please cover, for the three signals, a copy interrupted over an existing file, whether or not the copier was told of that file beforehand. The older file must remain untouched and alone in the folder. The existing cases keep their names and checks.

The test makes a source named big.bin and a fresh folder dest, copies the one into the other on a cooperative thread, and later checks that `finished` is still false, that the thread is not running and that dest is empty. An empty folder is the right expectation only because the folder is empty at the start.

That starting point hides a class of faults. Suppose the copier removed the file under the target's name before writing, and a signal then interrupted it. The older backup would be gone and the new one would not exist. In the present test there is no older backup to lose, so `entries(dest)` is empty whether the copier behaves well or badly, and the check passes in both situations.

The contract I want to pin down is already promised by `CopyFileReplacing`: a failed, short or cancelled copy leaves the old target as it was, with no partial file under its name. The function also takes a `targetThere` argument. When it is true, the copy goes through a file with a temporary name in the folder. When it is false, the copy can use a file with no name where the file system offers one. These are two different clean-ups on cancellation, so I want an older file present in both situations.

I therefore give `SignalCase` a third field that says what stands under the name: nothing, an older copy that the copier is told of, or an older copy that it is not told of. The field is an enum rather than a bool, because a bool could not separate the last two. Its default is `OldCopy::Absent`, so `SignalCase{SIGHUP, "SIGHUP"}` and its two siblings still compile and describe exactly the situation they describe today.

A separate `TEST_P` for the older file is the obvious alternative, but it would repeat the making of the source, the thread, the signal and the final checks for the sake of a few different lines. The parameterised test already exists to run one scenario under several conditions, so another field in its parameter fits better. I do put the new cases in an instantiation of their own, so the prefix `Signals` and its three test names stay as they are for anyone who filters on them.

Checking only that big.bin is still listed would be too weak, since a partial copy renamed over the old file would also be called big.bin. So `putOldCopy` writes a short known text, moves the modification time back by 24 hours, restricts the permissions to the owner's read and write, and keeps the resulting `stat`. Afterwards `expectOldCopyAsItWas` compares inode, mode, modification time and text. The inode tells a replaced file from the same file, and the text tells an overwritten one. The source is made with mode 0644, so its permissions landing on the older file would show too.

The modification time is compared in whole seconds. With the shift of 24 hours, a write during the test gives a time about a day later, so finer resolution adds nothing. The shift matters, because without it a touch within the same second as the file's creation would go unnoticed.

Take SIGTERM with an older copy that is announced. Under the present lines this case cannot be expressed, and if I simply placed a big.bin in dest, `entries(dest)` would give one name and the check for an empty folder would fail although the program did the right thing. Under the new lines the same folder is expected to give exactly `{"big.bin"}`, and that file must have mode 0600 in its permission bits and the text "the copy of the run before". A leftover temporary file would make the list two names long and fail the comparison.

Take SIGTERM with nothing in the folder as the second example. `hasOldCopy()` is false, so no file is placed, the folder is expected to be empty by the same check as today, and `CopyFileReplacing` receives nullptr, false and false for its last three arguments. Those are its declared defaults, so this case makes the same call as it does now.

Passing `targetThere` means that the two arguments before it have to be written out, which is a little noisy at the call. I keep `progress` at nullptr and `keepReplaced` at false on purpose. Setting a replaced file aside belongs to a commit that succeeds, and this test is about a copy that never gets that far.

I considered also asserting that a temporary name is visible in the folder while the announced copy is under way, which would prove that the named route was taken. The order in which the copier makes its temporary file and its first system calls is internal to it, and I would have to check that before relying on it. A check tied to that order could fail for reasons unrelated to quitting, so I leave it out and test only the outcome.

The new instantiation holds six cases, the three signals each with an announced and an unannounced older copy. Each builds its own sparse source, so the suite takes somewhat longer, probably by a modest amount. `putOldCopy` uses a fatal assertion, which only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the older file cannot be set up. The time shift needs `<chrono>` and the `stat` record needs `<sys/stat.h>`, so I include both directly, and the comment that promises an empty destination has to change with the behaviour.

@@ -15,18 +15,28 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using apptest::ShellTest;
 
 namespace {
+
+// What stands under the target's name when the copy starts.
+enum class OldCopy {
+    Absent,      // nothing: the folder is empty
+    Announced,   // an older copy, and the copier is told of it
+    Unannounced  // an older copy that the copier is not told of
+};
 
 struct SignalCase {
     int sig;
     const char* name;
+    OldCopy oldCopy = OldCopy::Absent;
 };
 
 class QuitSignal : public ShellTest, public ::testing::WithParamInterface<SignalCase> {
@@ -38,6 +48,27 @@
     void TearDown() override {
         rb::RemoveQuitSignals();
         ShellTest::TearDown();
+    }
+    static constexpr const char* kOldText = "the copy of the run before";
+    struct ::stat old_ {};  // the older copy as putOldCopy left it
+
+    static bool hasOldCopy() { return GetParam().oldCopy != OldCopy::Absent; }
+    // Makes the older copy: a day old and with permissions of its own, so
+    // that a write to it or the source's permissions on it would show.
+    void putOldCopy(const std::filesystem::path& p) {
+        std::ofstream(p) << kOldText;
+        std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(24));
+        std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_EQ(::stat(p.c_str(), &old_), 0);
+    }
+    // The very file that putOldCopy made, not one put in its place.
+    void expectOldCopyAsItWas(const std::filesystem::path& p) {
+        struct ::stat now {};
+        ASSERT_EQ(::stat(p.c_str(), &now), 0) << "the older copy is gone";
+        EXPECT_EQ(now.st_ino, old_.st_ino) << "another file took the older copy's place";
+        EXPECT_EQ(now.st_mode, old_.st_mode);
+        EXPECT_EQ(now.st_mtime, old_.st_mtime);
+        EXPECT_EQ(readFile(p), kOldText);
     }
     std::vector<std::string> entries(const std::filesystem::path& dir) {
         std::vector<std::string> v;
@@ -70,10 +101,13 @@
     startUp();
     ASSERT_FALSE(app->HasQuit());
 
-    // A large source (sparse, so making it costs nothing) and an empty destination.
+    // A large source (sparse, so making it costs nothing) and a destination
+    // that is empty or holds an older copy, as the case says.
     const auto src = appDir / "big.bin";
     const auto dest = appDir / "dest";
     std::filesystem::create_directory(dest);
+    if (hasOldCopy()) ASSERT_NO_FATAL_FAILURE(putOldCopy(dest / "big.bin"));
+    const bool announced = GetParam().oldCopy == OldCopy::Announced;
     {
         const int fd = ::open(src.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -96,7 +130,8 @@
     copier.RunHandler = [&] {
         rb::RunBlocking([&](const std::atomic<bool>& cancel) {
             g_copyCancel = &cancel;
-            (void)backup::CopyFileReplacing(src.string(), dest.string(), "big.bin", cancel);
+            (void)backup::CopyFileReplacing(src.string(), dest.string(), "big.bin", cancel, /*progress=*/nullptr,
+                                            /*keepReplaced=*/false, /*targetThere=*/announced);
         });
         finished = true;
     };
@@ -109,7 +144,13 @@
 
     EXPECT_FALSE(finished);
     EXPECT_EQ(copier.State(), rb::Thread::NotRunning);
-    EXPECT_TRUE(entries(dest).empty()) << entries(dest).front();
+    if (hasOldCopy()) {
+        // The older copy alone: no temporary file beside it.
+        EXPECT_EQ(entries(dest), std::vector<std::string>{"big.bin"});
+        expectOldCopyAsItWas(dest / "big.bin");
+    } else {
+        EXPECT_TRUE(entries(dest).empty()) << entries(dest).front();
+    }
     EXPECT_TRUE(dialogs.shown().empty());  // no question asked
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
@@ -254,6 +295,18 @@
                                            SignalCase{SIGHUP, "SIGHUP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same over an older copy of the file, which a copy given up leaves as it
+// was, whether the copier was told of it (a temporary name in the folder) or
+// not (a file with no name, where the file system makes one).
+INSTANTIATE_TEST_SUITE_P(OverAnOlderCopy, QuitSignal,
+                         ::testing::Values(SignalCase{SIGTERM, "SIGTERMAnnounced", OldCopy::Announced},
+                                           SignalCase{SIGINT, "SIGINTAnnounced", OldCopy::Announced},
+                                           SignalCase{SIGHUP, "SIGHUPAnnounced", OldCopy::Announced},
+                                           SignalCase{SIGTERM, "SIGTERMUnannounced", OldCopy::Unannounced},
+                                           SignalCase{SIGINT, "SIGINTUnannounced", OldCopy::Unannounced},
+                                           SignalCase{SIGHUP, "SIGHUPUnannounced", OldCopy::Unannounced}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A signal at any moment of a start-up that lists a long task log (its
 // waits and yields included) ends the program in order: "App.close" last,
 // no window used after it went.
